The chain tests cover four orders of the subset, cache and conversion filters, but three filters can be stacked in six. The test that writes through a view and its copy runs for one order alone and looks at just the two written samples. Cover the missing orders, run the copy test for every order, and have it notice when any other host sample changes.

The `orders` table holds four entries, each naming its filters from the one nearest the samples outwards. Three filters have six permutations, and the two missing are "cache, subset, conversion" and "conversion, cache, subset". They are real combinations: in the first, the conversion reads a strided subset of cached buffers, and in the second, the cache keeps converted windows while the subset above it picks samples out of them. `SubsetFilter` passes `setClient` straight through, so in both orders the call-backs have to reach the right neighbour across it.

`ACopyOfTheViewWritesIntoTheSameSamples` builds its chain from `orders[3]`, which is "subset, conversion, cache". Copying a view clones its whole chain, and each filter type has its own clone, wired to whatever lies below it. A clone that goes wrong only when the conversion sits directly on the subset of a cache, for example, passes unnoticed today. The test also reads back just the two samples it wrote, so a write-back that touches a neighbour as well goes unseen.

I add the two orders at the end of the table, which leaves the existing entries as they are. Any other test that walks `orders` then probably picks them up without further work. For the copy test I loop over `orders` rather than pick a few more indices by hand, because an index such as `orders[3]` says nothing about which chain it means and silently skips later entries. `SCOPED_TRACE(order.name)` tells which order a failure belongs to. The array is made afresh inside the loop, so no order sees the writes of the one before it.

For the untouched samples I count every host sample that differs from `original(x, y, 0)` and expect exactly two. Together with the two existing value checks, this pins down both where the writes land and that nothing else moves. I considered reusing a full pattern comparison, but this test writes two single samples, so a count is shorter and needs no second description of the expected contents. The check runs after the inner scope ends, when the view and its copy are both destroyed and pending windows have been written back. It should hold for the present filters, since the conversion filter returns only the samples that were changed in a window.

Take a fault that writes the right values through `copy.set(3, 7, 1.0f)` and `view.set(4, 8, 2.0f)` but also alters one neighbouring sample. The present checks read 1 and 2 and pass, whereas the new count comes to 3 and fails. With a fault that loses the copy's write only in "cache, subset, conversion", the present test passes because it never builds that chain. The new loop reads the old value where it expects 1, counts one changed sample instead of two, and names the order in the trace.

@@ -99,6 +99,8 @@
     {"cache, conversion, subset", [](Accessor a) { return subsetOf(convertOf(cacheOf(std::move(a)))); }},
     {"conversion, subset, cache", [](Accessor a) { return cacheOf(subsetOf(convertOf(std::move(a)))); }},
     {"subset, conversion, cache", [](Accessor a) { return cacheOf(convertOf(subsetOf(std::move(a)))); }},
+    {"cache, subset, conversion", [](Accessor a) { return convertOf(subsetOf(cacheOf(std::move(a)))); }},
+    {"conversion, cache, subset", [](Accessor a) { return subsetOf(cacheOf(convertOf(std::move(a)))); }},
 };
 
 float written(int i, int j)
@@ -163,16 +165,26 @@
 
 TEST(ValueConvertChain, ACopyOfTheViewWritesIntoTheSameSamples)
 {
-    const SharedArray<4> array = makeSamples(0);
-    {
-        Typed2dRwView<float> view(orders[3].build(std::make_unique<MemoryAccessor>(array)));
-        Typed2dRwView<float> copy(view);
-        copy.set(3, 7, 1.0f);
-        view.set(4, 8, 2.0f);
-    }
-    const short* s = Testing::samples<short>(array);
-    EXPECT_EQ(1, s[xOf(3) + nx * yOf(7)]);
-    EXPECT_EQ(2, s[xOf(4) + nx * yOf(8)]);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const SharedArray<4> array = makeSamples(0);
+        {
+            Typed2dRwView<float> view(order.build(std::make_unique<MemoryAccessor>(array)));
+            Typed2dRwView<float> copy(view);
+            copy.set(3, 7, 1.0f);
+            view.set(4, 8, 2.0f);
+        }
+        const short* s = Testing::samples<short>(array);
+        EXPECT_EQ(1, s[xOf(3) + nx * yOf(7)]);
+        EXPECT_EQ(2, s[xOf(4) + nx * yOf(8)]);
+
+        // The two writes are all that changed in the host's samples.
+        int changed = 0;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                if (s[x + nx * y] != original(x, y, 0)) ++changed;
+        EXPECT_EQ(2, changed);
+    }
 }
 
 TEST(ValueConvertChain, AProxySwapUnderTheChainKeepsTheWritesWithTheDataTheyWereMadeOn)
